The uninstall confirmation leaves out the box for deleting the user's own data for one hard-coded product only. Any other package whose uninstall has no such data to offer still shows it, a choice that means nothing there. Let a package leave the box out through its Setup.ini, with `%HIDE_DELETE_USER_DATA=1` in section `Setup`. Packages without that entry must behave as they do today.

The decision whether to offer `ck_DeleteUserLog` sits in the screen's `OnShow` handler. It reads `kKeyRegFolderName` through `App->SetupValue` and hides the box when the value equals one product constant. Every other value leaves the box as it is. A package that keeps no user data, or does not want to offer its deletion, therefore has no way to say so, and supporting it means naming another product in this condition.

The screen already takes its answer from the setup store, so the natural extension is one more key in that store. The alternative that the present code suggests is to compare against further product constants, but each new package would then need a new build of the program. I keep the existing product comparison, because packages already made for that product do not carry the new key and must still hide the box. Both conditions answer the same question, so I put them in one file-local function, `OffersUserDataDeletion`, and the handler only acts on its result. The key constant stays beside that function, since this screen is its only reader.

For the value I use `win::TryStrToInt`, which accepts an optional sign and digits and nothing else. A number other than 0 hides the box. A missing entry arrives as the empty default of `SetupValue`, which is no number, so the box stays. The same holds for a word such as `yes`: a mistyped value leaves the choice on the screen, which is the safer mistake, because the user can still see and decide. The key's letter case does not matter, since the ini store compares names without regard to case.

Take a package with some other product name and `%HIDE_DELETE_USER_DATA=1`. Under the present condition the name comparison is false, `Hide` is not called and the box shows. With the new function, the name comparison is false as well, but the value parses to 1, the function returns false and the box is hidden. With the value `0`, the parse succeeds and gives 0, so the function returns true and the box shows as before. For the hard-coded product the function returns false before it reads the new key, so `%HIDE_DELETE_USER_DATA=0` does not bring the box back there.

Hiding affects only visibility; I do not touch the tick. OK probably still passes on the state of a hidden box, and that state should be unticked unless something else in the program sets it, which is worth checking. Tests should show the screen with the key missing, `0`, `1` and a non-numeric word, and check `Visible()` on the box each time. One more case should pin down that the hard-coded product hides the box both without the key and with it set to `0`.

@@ -14,6 +14,24 @@
 #include "screens/uninstallform.h"
 #include "text/text_appliers.h"
 #include "text/text_keys.h"
+
+namespace {
+
+// Setup.ini key (section "Setup") of a package whose uninstall has no user data to offer for
+// deletion: a number other than 0 leaves the check box out. A missing entry, 0 or a value that is
+// no number keeps the box, so that a mistyped value never takes the choice away from the user.
+constexpr char16_t kKeyHideDeleteUserData[] = u"%HIDE_DELETE_USER_DATA";
+
+// Whether the screen offers to delete the user's own data as well.
+bool OffersUserDataDeletion() {
+  // This product never offers it, whatever the key says: its packages do not carry the key.
+  if (App->SetupValue(kKeyRegFolderName) == kProductTonalix) return false;
+  int32_t hide = 0;
+  if (!win::TryStrToInt(App->SetupValue(kKeyHideDeleteUserData), hide)) return true;
+  return hide == 0;
+}
+
+}  // namespace
 
 TFUninstallConfirm::TFUninstallConfirm(win::Component* owner)
     : TWizardForm(owner, u"TFUninstallConfirm", u"FUninstallConfirm") {
@@ -41,9 +59,9 @@
     ck_DeleteUserLog->GetFont().color = win::kClWhite;
   };
   OnShow = [this](win::Component*) {
-    // When the setup's folder-name value equals kProductTonalix, the box is hidden on showing, and
-    // nothing on this screen shows it again.
-    if (App->SetupValue(kKeyRegFolderName) == kProductTonalix) ck_DeleteUserLog->Hide();
+    // When the package does not offer the deletion, the box is hidden on showing, and nothing on
+    // this screen shows it again.
+    if (!OffersUserDataDeletion()) ck_DeleteUserLog->Hide();
   };
   OnActivate = [this](win::Component*) { FormActivate(); };
   EndProgramOnCloseRequest();
